The position-word and LNB-word decoder tests each build the same zeroed image with one satellite, write a 16-bit word into it and decode it. The setup is repeated in both loops, so the one detail that differs, where the word lies, is hard to spot. The setup should be stated once, with each test showing its own byte position and its existing expectations unchanged.

Both loops do the same work before they check anything. They allocate a zeroed image of WorkBuffer::kSize bytes, set byte 24 to 1 so that the header announces one satellite, write c.word with WriteUInt16LE, decode as receiver type 0 and look at SatelliteTable[0]. The difference between them is the offset: 40 + 4 for the position word and 23776 + 4 for the LNB word. That offset is what each test is about, yet it sits in the middle of copied lines. The copies have also drifted a little: one keeps the database and indexes it in each expectation, while the other copies the record out first.

I put the common steps into a small function that takes the offset and the word and returns the decoded SatelliteRecord. Returning only the filled image would remove less, because both callers would still have to decode it and pick the first satellite. Folding the two tests into one table would go too far the other way: one test compares a text and a west flag, the other compares five codes, and a shared row type would leave unused fields in every case. The offset stays an argument at the call, with its comment beside it, so each test still says which part of the layout it exercises.

The record has to be returned by value, because the database that Decode allocates is gone once the function returns. SatelliteRecord holds its name and position in fixed arrays, so the copy is self-contained. This matters for the position test, where Position.view() is a string_view into the record: I keep the record in a local named s for the whole loop body, so the view stays valid while EXPECT_EQ compares it and prints any failure.

Take the position word 0x00C0. Today the loop writes it at byte 44, decodes, and expects the position "019.2", since the word counts 192 tenths of a degree. With the function, the same word goes to the same byte 44 of an otherwise identical image, so the decoder receives the same input and the expectation is the same. For the LNB word 0x0004, the write goes to byte 23780 both before and after, and the five codes are still expected to be 0, because that lone bit matches no code in its group.

No new case is needed, since the inputs and the expected values do not move. What has to hold is that each comparison keeps its hex output of c.word, so a failing row can still be identified. For that reason the expectations stay in the tests rather than inside the function, where a failure would point at a line common to both. The function needs no extra include either, as it uses the types and helpers that the two loops already rely on.

@@ -121,6 +121,15 @@
     EXPECT_EQ(Decode(image, 1)->SatelliteTable[0].Name.view(), "DVB_T");
 }
 
+// Decodes an image that holds one satellite and is zero but for `word` at byte `offset`, and
+// returns that satellite. The record is a copy, since the decoded database ends with the call.
+SatelliteRecord DecodeOneSatellite(std::size_t offset, std::uint16_t word) {
+    Bytes image(WorkBuffer::kSize, 0);
+    image[24] = 1; // the satellite count in the header
+    WriteUInt16LE(&image[offset], word);
+    return Decode(image, 0)->SatelliteTable[0];
+}
+
 TEST(ReceiverImageDecoder, PositionWords) {
     const struct {
         std::uint16_t word;
@@ -134,13 +143,10 @@
     // least three whole digits. So 0x00C0 is 192, giving 019.2; 0x0E0F is 3599, giving 359.9; and
     // 0xFFFF is 32767 west, giving 3276.7.
     for (const auto& c : cases) {
-        Bytes image(WorkBuffer::kSize, 0);
-        // One satellite in the header; its record starts at 40, with its position word at 40 + 4.
-        image[24] = 1;
-        WriteUInt16LE(&image[40 + 4], c.word);
-        const auto db = Decode(image, 0);
-        EXPECT_EQ(db->SatelliteTable[0].Position.view(), c.position) << std::hex << c.word;
-        EXPECT_EQ(db->SatelliteTable[0].West, c.west) << std::hex << c.word;
+        // The first satellite's record starts at 40, with its position word at 40 + 4.
+        const SatelliteRecord s = DecodeOneSatellite(40 + 4, c.word);
+        EXPECT_EQ(s.Position.view(), c.position) << std::hex << c.word;
+        EXPECT_EQ(s.West, c.west) << std::hex << c.word;
     }
 }
 
@@ -157,11 +163,8 @@
     // and 0x6000 itself gives 0. A lone bit such as 0x0004, 0x0080 or 0x0200 matches no code in
     // its group and leaves every field 0.
     for (const auto& c : cases) {
-        Bytes image(WorkBuffer::kSize, 0);
-        image[24] = 1;
         // The first satellite's LNB word lies at 23776 + 4.
-        WriteUInt16LE(&image[23776 + 4], c.word);
-        const SatelliteRecord s = Decode(image, 0)->SatelliteTable[0];
+        const SatelliteRecord s = DecodeOneSatellite(23776 + 4, c.word);
         EXPECT_EQ((std::array<int, 5>{s.LNBType, s.DiSEqC, s.kHz22Tone, s.Volt_0_12, s.C_Ku_Band}),
                   c.codes)
             << std::hex << c.word;
